Pressing cancel near the end of a task can come too late for the task to notice. If it then reports a finished file check that should launch the game, the game starts anyway. A late "server offline" or "full installation needed" result also ignores the cancel. In these cases the user should be told that the task was cancelled. Completed work and real failures should still be reported as they are.

Cancellation here is cooperative. Cancelling only sets a flag on the task's TaskProgress, and the body has to check that flag and return outcome::Cancelled itself. If the user cancels after the body's last check, or while its TaskFinished message is waiting to be handled, the body reports some other outcome. on_task_finished logs that outcome, clears running_task and goes straight into std::visit. The Synced handler looks only at o.launch before calling launch_game(), so nothing between the message and the game start takes the user's cancel into account.

Take a Play task that ends with Synced where launch is true, with cancel pressed just before the message is handled. Today launch_game() runs despite the cancel, and depending on the after_launch setting the launcher window may then be minimised or closed. With the change, the flag is read as true, leads_onward returns true for this outcome, and the outcome becomes outcome::Cancelled before std::visit. The user then gets the result of a task that stopped in time. The same Synced without a cancel keeps cancelled false and still reaches launch_game().

Not every late result should be overridden. Offline and NeedFullInstall count as leading onward, because the first can offer to play without the check and the second offers an installation, and neither suits someone who has just given up. Offline is treated the same for a Verify, where the reason for a check the user abandoned matters little. Installed and UpdateStaged describe work already completed on disk, and hiding a staged update would probably also skip the bookkeeping its handler does. Synced without launch is a finished check whose report is still true. Failed stays as well, since a genuine error deserves to be seen even after a cancel.

The flag lives in running_task, which is reset before the outcome is handled, so it has to be read at the top of the function. cancel_requested() does that and should give false when no task is running, so a TaskFinished that arrives without one behaves as before. I could instead test the flag inside each handler, but that would repeat the same branch in three places and build the cancelled notice several times. Replacing the outcome once before the visit reuses the existing Cancelled handling. Listing each alternative in leads_onward through Overloaded also means a new outcome type will not compile until someone decides how it behaves after a cancel. The log record is written before the replacement, so it still carries the outcome the body actually returned, which helps when someone asks why a check that completed was shown as cancelled.

Tests should start a task, call cancel_task() and then deliver TaskFinished with Synced and launch set, checking that start_game is not called and that the cancelled notice is open. Offline and NeedFullInstall need the same check, in place of their prompts. On the other side, a cancelled task that delivers Installed, UpdateStaged, Failed or Synced without launch must still show its own result, and an uncancelled Synced with launch must still start the game.

@@ -46,6 +46,22 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether `outcome` would take the user on to the next step: start the game, or offer to play
+// unchecked or to install. After a cancel nobody wants that step any more. Work that is already
+// done and real failures do not count, as they are worth reporting even then.
+bool leads_onward(const TaskOutcome& outcome) {
+  return std::visit(Overloaded{
+                        [](const outcome::Synced& o) { return o.launch; },
+                        [](const outcome::Offline&) { return true; },
+                        [](const outcome::NeedFullInstall&) { return true; },
+                        [](const outcome::Installed&) { return false; },
+                        [](const outcome::UpdateStaged&) { return false; },
+                        [](const outcome::Failed&) { return false; },
+                        [](const outcome::Cancelled&) { return false; },
+                    },
+                    outcome);
+}
 
 }  // namespace
 
@@ -158,6 +174,8 @@
 
 void App::on_task_finished(TaskOutcome outcome) {
   std::optional<TaskKind> kind;
+  // Read here because the flag goes away with running_task below.
+  const bool cancelled = cancel_requested();
   if (running_task) {
     logging::info(logging::target::kUi, task_finished_record(*running_task, outcome, now()));
     // Saved before the reset because the texts below depend on it. It stays empty when no task was
@@ -167,6 +185,9 @@
     // opens or the game starts.
     running_task.reset();
   }
+  // The cancel may have come after the body last looked at the flag. The log record above keeps
+  // the outcome that the body returned.
+  if (cancelled && leads_onward(outcome)) outcome = outcome::Cancelled{};
   std::visit(Overloaded{
                  [&](outcome::Synced& o) {
                    if (o.launch) launch_game();
